When a render job is handed to the renderers, the mental ray and scanline branches of `renderFrame` each spell out the same size, sampling, camera, region and output values. A setting added to one branch and forgotten in the other would be silently ignored by that renderer. Element settings are likewise converted twice, once for requested elements and once for those of a saved scene file. What a job asks of the hosts should be stated once wherever both uses want the same thing, with rendered files, messages, defaults and public functions staying as they are.

The weakness is easiest to see in `renderFrame`. It fills a `max::MentalRayOptions` in one branch and a `max::ScanlineOptions` in the other, and seven of the values are the same in both: the width, the height, the samples per pixel, the threads, the frame, the camera and the region. The declaration file and the output options are also assigned in both branches. The comment above the branches admits the cost, since it says that a new job setting has to be added to each.

The danger in that duplication is that it fails silently. Both option structs have defaults, so a missing assignment still compiles. If someone adds a job setting and fills it only for mental ray, the scanline render simply runs with the default, and nothing tells the user that the option was dropped. I want the shared values written once, so that this mistake cannot be made for them.

The same pattern exists on a smaller scale for element settings. `addElements` turns each `SettingRequest` into a `max::SettingAssignment` from its key, value and source, and the `LoadedRender` constructor repeats that loop for the settings given on top of a saved scene file. If an assignment ever gains another member, both loops need it. Losing the source in one of them would also make error messages less precise on that path alone, because the source is there to say where a setting was given.

The obstacle to sharing the renderer values is that the two option types are unrelated. For mental ray the image values sit one level down, in `options.render`, while the scanline struct holds them directly. The field names and types agree, however: `width`, `height`, `samplesPerPixel`, `threads`, `frame`, `camera` and `region`. A small function template, `setImageOptions`, can therefore take either `options.render` or the scanline `options` and assign all seven.

The declaration file and the output options sit at the top level of both structs, so they need a different target object from the image values. I give them a second template, `setFileOptions`. Folding everything into one template would mean passing two references that are the same object for scanline, which is harder to read than two short calls.

I considered a common base struct for the two option types, which would be the tidier model in the long run. It belongs to the application host's and the renderer host's interfaces, though, and other code probably builds those structs too. Another possibility is to fill one struct and copy from it into the other, but that still leaves a list of fields to keep in step. The template needs no change to any interface, and if one struct renames a field, the compiler refuses the call.

What really differs between the renderers stays in the branches. Only mental ray takes `shaderLibrary` and the `progress` callback, so those two assignments remain in that branch. This also makes the branches more informative, because each now shows the call that is particular to its renderer and any values that only it takes. The order of the assignments changes slightly, but they write separate fields of a local object, so the order has no effect.

The output options are already built once, ahead of the branches, but they take up the opening of `renderFrame` before any rendering is mentioned. I move them into `frameOutputOptions`, beside the other conversions. The rule about splitting has to survive exactly: `elementFiles` is copied only when `job.split` is set. `renderFrame` later tests `out.elementFiles.empty()` to decide which files the outcome lists, so an unsplit job must still yield an empty list even if a caller passes paths. The run over frames already passes an empty vector when the job does not split, but the function should not depend on that.

The scene's load options are the remaining translation of the job, and they sit in the middle of the constructor. I give them `sceneLoadOptions`, which takes the job and the optional first frame. The present code uses an `if` and an `else if` to dereference whichever frame is set. Since `load.frame` is itself an optional, choosing between the two optionals says the same in one expression, and an unset result is just what the default would have been.

That expression deserves a check with values. With a `firstFrame` of 12 and a `job.frame` of 5, the present lines give `load.frame` 12, and the new line gives 12 as well. With `firstFrame` unset and `job.frame` 5, both give 5. With neither set, the field stays empty both ways. A `firstFrame` of 0 is the case to be careful with: the condition asks whether the optional holds a value, not whether that value is nonzero, so frame 0 still wins over `job.frame` under the old and the new code.

For the renderer options, take a job without a height, with 4 samples, 2 threads and a region, where the settled width in `d.width` is 1920. Today the mental ray branch writes width 1920, height 0, samples 4 and threads 2 into `options.render`, and the scanline branch writes the same numbers into `options`. Afterwards `setImageOptions` writes them into whichever of the two objects it receives. The 0 still stands for a height that was not given, so I carry the comment explaining it along with the assignment.

For the element settings, `toAssignments` keeps the order of the requests, which matters if a later setting depends on an earlier one. The two callers keep their own treatment of an empty list. `addElements` calls `applySettings` regardless, while the scene-file path skips elements with no settings. I leave that difference alone: unifying it would change when `applySettings` is called, and nothing here needs that. The setup command and the farm also call `addElements` with applications of their own, so its signature and its result must stay as they are.

The new helpers belong in the anonymous namespace near the top, next to `toVec3`, which already converts job values into the scene's types. None of them needs the private `Impl`: the width and the camera override are passed as arguments. That keeps the helpers free of any access to `LoadedRender`'s internals and makes plain which values come from the loaded state and which from the job. I also add a sentence to the file's opening comment, so that whoever adds a job setting knows where to look first.

Because no result is meant to change, the existing tests are the main safeguard. A useful addition would render one small scene through each renderer with a width, a region and several samples, and check that both outcomes report the same size and samples per pixel. A second case should pass element files to an unsplit job and expect only the single output in the list of files. A third should give the same setting through a requested element and through a scene file, and compare the groups read back. For the load options, a first frame of 0 together with a different job frame is the case that would catch a careless test of the value.

@@ -5,7 +5,9 @@
  * then reuses that state for each frame, and sceneSummary reads it to describe the scene. The
  * remaining entry points create a short-lived application of their own, to list classes, draw
  * rollouts or read back a saved scene file. Failures travel as exceptions, and several are
- * rethrown as CommandError so that the message names the file or option.
+ * rethrown as CommandError so that the message names the file or option. The helpers of the first
+ * anonymous namespace translate the job into the hosts' own types; a job setting that both
+ * renderers take is passed on there, once.
  */
 #include "Backend.h"
 
@@ -32,6 +34,24 @@
 // initialisation refuses an implicit narrowing.
 scene::Vec3 toVec3(const std::array<double, 3>& v) {
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// The requests in the application's form, in the order they were given.
+std::vector<max::SettingAssignment> toAssignments(const std::vector<SettingRequest>& requests) {
+  std::vector<max::SettingAssignment> settings;
+  for (const SettingRequest& s : requests) settings.push_back({s.key, s.value, s.source});
+  return settings;
+}
+
+/// What the job asks of the scene load.
+scene::LoadOptions sceneLoadOptions(const RenderJob& job, std::optional<double> firstFrame) {
+  scene::LoadOptions load;
+  // An explicit first frame takes precedence over the job's frame; with neither, the frame stays
+  // unset, which is the default of LoadOptions.
+  load.frame = firstFrame ? firstFrame : job.frame;
+  load.framesPerSecond = job.framesPerSecond;
+  load.animation = job.animation;
+  return load;
 }
 
 // The renderer's and the shader's messages: warnings and worse reach the user, the rest is
@@ -120,6 +140,46 @@
     throw CommandError(job.scene.string().append(text).append("; give --width too"));
   }
   return static_cast<int>(width);
+}
+
+/// How the files of one frame are written, whichever renderer makes the images.
+max::OutputOptions frameOutputOptions(const RenderJob& job, const std::vector<fs::path>& elementFiles) {
+  max::OutputOptions out;
+  out.compression = job.compression;
+  out.halfNormalAndCurvature = job.halfData;
+  // Without a split the elementFiles argument is ignored, and the outcome then lists the single
+  // output.
+  if (job.split) out.elementFiles = elementFiles;
+  out.layerNaming = job.layerNaming;
+  // Only the file name of the scene is recorded in the image, not its directory.
+  const std::string sceneName = job.scene.filename().string();
+  out.attributes.push_back({"comments", "Quorvane render elements of " + sceneName});
+  out.attributes.push_back({"quorvane/scene", sceneName});
+  return out;
+}
+
+/// Sets what every render takes about its image. Options is mentalray::RenderOptions or
+/// max::ScanlineOptions: unrelated types that call these fields alike.
+template <typename Options>
+void setImageOptions(Options& options, const RenderJob& job, int width, const scene::CameraOverride& camera,
+                     std::optional<double> frame) {
+  options.width = width;
+  // A height that was not given is passed as 0; checkCameraAndSize has already tried the one
+  // that the width and aspect produce.
+  options.height = job.height.value_or(0);
+  options.samplesPerPixel = job.samples;
+  options.threads = job.threads;
+  options.frame = frame;
+  options.camera = camera;
+  options.region = job.region;
+}
+
+/// Sets the files every render reads and writes. Options is max::MentalRayOptions or
+/// max::ScanlineOptions.
+template <typename Options>
+void setFileOptions(Options& options, const RenderJob& job, const max::OutputOptions& out) {
+  options.declarationFile = job.paths.declaration;
+  options.output = out;
 }
 
 /// The layers the naming writes for the enabled elements, checked before the scene loads: a name
@@ -166,9 +226,7 @@
     app.setElementEnabled(index, request.enabled);
     if (request.filter) app.setElementFilter(index, *request.filter);
     if (request.bitmap) app.setElementBitmap(index, *request.bitmap);
-    std::vector<max::SettingAssignment> settings;
-    for (const SettingRequest& s : request.settings) settings.push_back({s.key, s.value, s.source});
-    app.applySettings(index, settings);
+    app.applySettings(index, toAssignments(request.settings));
     indices.push_back(index);
   }
   return indices;
@@ -240,8 +298,7 @@
     // place and three elements, only element 0 is changed and the other two keep what the file
     // gave them.
     for (std::size_t i = 0; i < job.sceneFileSettings.size() && i < count; ++i) {
-      std::vector<max::SettingAssignment> settings;
-      for (const SettingRequest& s : job.sceneFileSettings[i]) settings.push_back({s.key, s.value, s.source});
+      const std::vector<max::SettingAssignment> settings = toAssignments(job.sceneFileSettings[i]);
       if (!settings.empty()) app->applySettings(static_cast<int>(i), settings);
     }
   } else {
@@ -266,16 +323,7 @@
   // The callback is optional, and calling an empty std::function would throw.
   if (job.checkElements) job.checkElements(outputs);
 
-  scene::LoadOptions load;
-  // An explicit first frame takes precedence over the job's frame; with neither, the default of
-  // LoadOptions stands.
-  if (firstFrame)
-    load.frame = *firstFrame;
-  else if (job.frame)
-    load.frame = *job.frame;
-  load.framesPerSecond = job.framesPerSecond;
-  load.animation = job.animation;
-  scene::Scene scene = scene::Scene::load(job.scene, load);
+  scene::Scene scene = scene::Scene::load(job.scene, sceneLoadOptions(job, firstFrame));
   for (const std::string& w : scene.warnings()) std::fprintf(stderr, "quorvane: warning: %s\n", w.c_str());
   // The camera starts empty and the width, left off the end, keeps its default of 640; both are
   // set just below.
@@ -377,48 +425,22 @@
                                         const std::vector<fs::path>& elementFiles) {
   Impl& d = *impl_;
   const RenderJob& job = d.job;
-  max::OutputOptions out;
-  out.compression = job.compression;
-  out.halfNormalAndCurvature = job.halfData;
-  // Without a split the elementFiles argument is ignored, and the outcome then lists the single
-  // output.
-  if (job.split) out.elementFiles = elementFiles;
-  out.layerNaming = job.layerNaming;
-  // Only the file name of the scene is recorded in the image, not its directory.
-  out.attributes.push_back({"comments", "Quorvane render elements of " + job.scene.filename().string()});
-  out.attributes.push_back({"quorvane/scene", job.scene.filename().string()});
+  max::OutputOptions out = frameOutputOptions(job, elementFiles);
 
   max::RenderResult result;
-  // Both branches carry the same size, sampling, camera, region and output values into different
-  // option types, so a new job setting has to be added to each. Only mental ray is given the
-  // shader library and the progress callback.
+  // What both renderers take is set by the shared helpers; a branch sets only what its renderer
+  // alone takes. Only mental ray is given the shader library and the progress callback.
   if (job.renderer == RendererKind::MentalRay) {
     max::MentalRayOptions options;
+    setImageOptions(options.render, job, d.width, d.camera, frame);
+    setFileOptions(options, job, out);
     options.shaderLibrary = job.paths.shaderLibrary;
-    options.declarationFile = job.paths.declaration;
-    options.render.width = d.width;
-    // A height that was not given is passed as 0; checkCameraAndSize has already tried the one
-    // that the width and aspect produce.
-    options.render.height = job.height.value_or(0);
-    options.render.samplesPerPixel = job.samples;
-    options.render.threads = job.threads;
-    options.render.frame = frame;
-    options.render.camera = d.camera;
     options.render.progress = job.progress;
-    options.render.region = job.region;
-    options.output = out;
     result = d.app->renderMentalRay(d.scene, options, output);
   } else {
     max::ScanlineOptions options;
-    options.width = d.width;
-    options.height = job.height.value_or(0);
-    options.samplesPerPixel = job.samples;
-    options.threads = job.threads;
-    options.frame = frame;
-    options.camera = d.camera;
-    options.region = job.region;
-    options.declarationFile = job.paths.declaration;
-    options.output = out;
+    setImageOptions(options, job, d.width, d.camera, frame);
+    setFileOptions(options, job, out);
     result = d.app->renderScanline(d.scene, options, output);
   }
 
